The repeated-press tests spell out the same steps again and again: waiting for a phase or for the end of the flow and then letting the window settle, and clicking once, waiting, and clicking again quickly where Play is. The copies have drifted. The Stop and Cancel tests check that Play is under the second click but not that it is enabled, while the test of a game that closes at once does the reverse. Please have these steps stated once, with both checks applied in all three tests. The click positions must stay as they are, and no check may be lost.

Most of these tests need the same pause: the model reaches a state, and then the window has to catch up before a position or the focus means anything. Today that is written as `waitForPhase` or `waitForFlow` followed by `settle()`. The phase form stands in `playByModel`, in `onPlayStartsTheGameAndDoesNotStopIt` and in `onCancelDoesNotBeginAnew`. The flow form stands in `expectNoPlayByASecondClickOn`, in `onPlayStartsAGameThatClosesAtOnceOnlyOnce` and in the space bar test. Someone who writes another case has to remember the second call, and leaving it out would probably give a test that fails only now and then.

The larger repetition is the double click itself. `expectNoPlayByASecondClickOn` clicks slowly, waits for the flow, clicks quickly, and expects one start and a model that is not busy. The test with the engine `exit 1` does the same by hand. The two versions check different preconditions: the helper asserts that `childAt(position)` is `&play()`, and the handwritten version asserts that `play().isEnabled()`. Each covers a way in which the other could pass for no reason, because a quick click beside Play or on a disabled Play starts nothing anyway.

The handwritten version cannot call the helper as it stands, because the helper takes a button and derives `rightEnd(button)` from it, eight pixels inside the right edge, while the `exit 1` test clicks the centre of Play. I don't want to move that click to the right end. Play may have another title or width after a failure, and then the right end could miss it. So the helper should take the position instead of the button. Stop and Cancel pass `rightEnd(stop())` and `rightEnd(cancel())`, which are the points they click now, and the third test passes its centre.

For the pauses I add two small functions, `settleInPhase` and `settleAfterFlow`. The alternative is to put `settle()` into functions that hide `waitForPhase` and `waitForFlow` under the same names, but a reader could then not tell which version a test calls. Some places need only the plain wait, such as the last lines of the `exit 1` test, where only `starts()` is read afterwards, and those stay plain. `playByModel` gets a phase parameter that defaults to `playing`, so its existing calls keep their meaning, and the Cancel test can ask for `settingUp` instead of repeating the body.

Take the `exit 1` engine. Under the present lines, the first click at the centre starts a flow that ends by itself, Play is asserted to be enabled, the quick click leaves `starts()` at 1 and the model idle, and the later slow click brings `starts()` to 2. Under the new lines the clicks, their order and the numbers 1 and 2 are the same, and the test also asserts that Play is the widget at that centre. That must hold already, since the later slow click at the same point is expected to start the game.

Take Stop with `exec sleep 60`. Under the present lines the quick click lands on Play, and the test expects one start and an idle model. The new lines add that Play is enabled before that click. The same test expects the model not to be busy then, and the panel probably enables Play whenever the model is not busy, so I expect this to hold for Stop and for Cancel alike.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns only from the helper. In the `exit 1` test a failed precondition ends the whole test today, but after a plain call the test would go on to the slow click and wait for a second start that may never come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the Stop and Cancel tests the call is the last statement, so a wrapper would change nothing.

No new case is needed, because the tests themselves are what changes. What they should pin down is that a quick second click does nothing although it hits an enabled Play, and all three double-click tests now state both halves of that. The space bar test keeps its own sequence, since it checks the focus and an auto-repeated key as well, and shares only the pause.

@@ -40,11 +40,23 @@
         const auto rect = rectOf(button);
         return {rect.right() - 8, rect.center().y()};
     }
-    void playByModel()
+    /// Waits until the window shows the phase.
+    void settleInPhase(Phase::Kind kind)
+    {
+        waitForPhase(kind);
+        settle();
+    }
+    /// Waits until the flow has ended and the window shows that.
+    void settleAfterFlow()
+    {
+        waitForFlow();
+        settle();
+    }
+    /// Starts the flow without a press, and waits until the window shows the phase.
+    void playByModel(Phase::Kind kind = Phase::Kind::playing)
     {
         model().play();
-        waitForPhase(Phase::Kind::playing);
-        settle();
+        settleInPhase(kind);
     }
     /// Has the next press of Play import the assets, with an engine that does not.
     void requireImport() const
@@ -52,14 +64,13 @@
         ASSERT_TRUE(QFile::remove(EngineManager().markerFile()));
         ASSERT_TRUE(QFile::remove(root(u"Game/tetherwalk-master/.import/a.stex"_s)));
     }
-    /// Clicks a button that ends the flow, and again where Play is then.
-    void expectNoPlayByASecondClickOn(const QWidget& button)
+    /// Clicks at `position`, waits until the flow has ended, and quickly clicks Play there.
+    void expectNoPlayByASecondClickAt(QPoint position)
     {
-        const auto position = rightEnd(button);
         click(position, slowly);
-        waitForFlow();
-        settle();
+        settleAfterFlow();
         ASSERT_EQ(window().childAt(position), &play());
+        ASSERT_TRUE(play().isEnabled());
         click(position, quickly);
         EXPECT_EQ(starts(), 1);
         EXPECT_FALSE(model().isBusy());
@@ -75,8 +86,7 @@
     install("exec sleep 60");
     const auto position = rightEnd(play());
     click(position, slowly);
-    waitForPhase(Phase::Kind::playing);
-    settle();
+    settleInPhase(Phase::Kind::playing);
     ASSERT_EQ(window().childAt(position), &stop());
     click(position, quickly);
     click(position, quickly);
@@ -91,30 +101,22 @@
 {
     install("exec sleep 60");
     playByModel();
-    expectNoPlayByASecondClickOn(stop());
+    expectNoPlayByASecondClickAt(rightEnd(stop()));
 }
 
 TEST_F(RepeatedPressTest, onCancelDoesNotBeginAnew)
 {
     install("exec sleep 60");
     requireImport();
-    model().play();
-    waitForPhase(Phase::Kind::settingUp);
-    settle();
-    expectNoPlayByASecondClickOn(cancel());
+    playByModel(Phase::Kind::settingUp);
+    expectNoPlayByASecondClickAt(rightEnd(cancel()));
 }
 
 TEST_F(RepeatedPressTest, onPlayStartsAGameThatClosesAtOnceOnlyOnce)
 {
     install("exit 1");
     const auto position = rectOf(play()).center();
-    click(position, slowly);
-    waitForFlow();
-    settle();
-    ASSERT_TRUE(play().isEnabled());
-    click(position, quickly);
-    EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(starts(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoPlayByASecondClickAt(position));
     click(position, slowly);
     EXPECT_TRUE(waitUntil([this] { return starts() == 2; }));
     waitForFlow();
@@ -127,8 +129,7 @@
     playByModel();
     stop().setFocus();
     key(window(), Qt::Key_Space, slowly);
-    waitForFlow();
-    settle();
+    settleAfterFlow();
     ASSERT_TRUE(play().hasFocus());
     key(window(), Qt::Key_Space, quickly);
     key(window(), Qt::Key_Space, slowly, true);
